The emitter tests play their timelines through a fixture helper that always updates in 10 ms calls, which is exactly one step of the test emitters. Loop ends, interrupts, cancelled interrupts and the run after a lead-in are therefore checked only when a call and a step coincide, while the game passes whatever time a frame took. Let the tests play an emitter in frames of a chosen length, with existing calls unchanged. Check that shorter and longer frames end these effects at the same moment and, where an effect goes on, leave the same particles drawn.

Play is the helper that carries an emitter through its timeline in these tests. It calls Magic_Update with a literal 10.0 until the emitter ends or the requested time is used up, and returns the time played. The test emitters steady and leadin both declare an update_time of 10, so each call made by Play is exactly one step of the simulation.

That coincidence hides a class of mistakes. Magic.h says an emitter advances in whole steps of its own update time, whatever time Magic_Update is given. A call can therefore carry a fraction of a step or several steps. If the library checked for the end of a timeline once per call instead of once per step, or lost the remainder of a short call, a test that only plays through Play would probably still pass.

The file is not blind to this. SameCallsGiveTheSameParticles compares one update of 200 ms with twenty updates of 10 ms after a restart. The emitter steady has a timeline of one second, so that comparison stays inside the first cycle. It says nothing about the places where frame length is most likely to matter: the end of the timeline, the rewind, and the death of the last particle.

The smallest useful change is a third parameter on Play, the frame length, with 10.0 as its default. Calls with two arguments keep their meaning and their expected numbers. The loop then passes that length to Magic_Update and adds it to the time played. The comment above Play speaks of whole steps of 10 ms, so it has to change as well.

I considered writing raw update loops in each test instead. That would repeat the same counting several times and make the expected values harder to compare. A second helper beside Play would differ from it by a single number. A defaulted parameter keeps one definition of what "time played" means, which matters because the assertions depend on that definition exactly.

The definition has one subtlety: Play does not count the call that returns false. An emitter that ends after 1500 ms gives 1490 in 10 ms frames, because the 150th call is the one that reports the end. In 20 ms frames the 75th call reports it, so the result is 1480. In 2.5 ms frames it is the 600th call, and the result is 1497.5. All three describe the same end.

Writing those numbers by hand for each length would obscure that they share one cause. I prefer a small function, LastFrameBefore, that takes the end and the frame length and returns the time of the last frame short of the end. It rounds the quotient up, subtracts one and multiplies by the frame length. For 1500 and 10 it gives 1490, which agrees with the value the interrupt test already expects of an emitter interrupted at once.

For the shared lengths I choose 2.5, 5, 20 and 100 ms. Two are shorter than a step and two are longer. Each of them divides the spans the new cases play, such as 100, 300, 700 and 1200 ms, so emitters played at different lengths stop at the same total time and can be compared directly. Their sums are also exact in a double, so comparing with EXPECT_EQ is safe and needs no tolerance.

Because those lengths all land exactly on the end, I also want one that does not. With 7 ms frames, 214 calls make 1498 ms, which is 149 whole steps and a remainder, and the next call reaches 1505 ms and completes step 150. Play should return 1498. This catches a remainder that is dropped between calls, and it suits the loop mode test, where the end of a single run is already the subject.

In the loop mode test, the repeating and the holding emitters have already been played for 5000 ms in 10 ms calls. I can use them as references: a fresh emitter in the same mode, played for the same time at another length, must report the same position and the same quads. Comparing quads is stronger than comparing counts, since it also covers the order of random draws and the interpolated places, which at a whole step have no fraction left over.

For interrupts, the useful split is the one the steady timeline suggests: 300 ms of play, the interrupt, then 700 ms to the end of the cycle. At that point 50 particles should be alive and the position should be 1000. The rest should end after another 500 ms, so 20 ms frames give 480 and 100 ms frames give 400. An emitter interrupted before its first update should still end after 1500 ms at these lengths.

Cancelling needs both of its moments: while the cycle is still running, and while the last particles are dying out. The second is the delicate one, because the next cycle has to start from a state in which emission had already stopped. The test already holds the emitters early and late at the end of those sequences, along with the dying count. Repeating each sequence at another length and comparing positions and quads pins the result down without new literals.

The lead-in test stops once interval 1 is reached, and at that point leadin was last prepared at speed 7. For the run that follows I take a fresh emitter prepared at speed 1, so that its particles and those of the compared emitters come from the same lead-in. Its end is measured with the default frames, adding the 10 ms of the call that reported it. It must exceed 2000 ms, because the particles live that long and the timeline is still emitting after interval 1.

Finally, the restart comparison gains the same lengths over its 200 ms, using the two emitters already there. The whole change stays in test code, so nothing outside these tests is affected. The expectations rest on the documented whole-step behaviour and on totals the existing checks already fix. If one failed, SCOPED_TRACE or the message on the check would give the frame length responsible, which is the first thing I would want to know.

@@ -35,13 +35,14 @@
         return emitter;
     }
 
-    // Updates in whole steps of 10 ms until the emitter ends or the time is used up;
-    // returns the time played.
-    static double Play(MagicEmitter emitter, double milliseconds)
+    // Updates in frames of the given length, by default one 10 ms step of the test
+    // emitters, until the emitter ends or the time is used up; returns the time played,
+    // without the frame that found the emitter ended.
+    static double Play(MagicEmitter emitter, double milliseconds, double frame = 10.0)
     {
         double played = 0;
-        while (played < milliseconds && Magic_Update(emitter, 10.0))
-            played += 10.0;
+        while (played < milliseconds && Magic_Update(emitter, frame))
+            played += frame;
         return played;
     }
 
@@ -50,6 +51,17 @@
 };
 
 const MagicPoint kAt[3] = {{10.0f, 20.0f}, {-5.0f, 7.5f}, {300.0f, 0.25f}};
+
+// Frames shorter and longer than the 10 ms step, in ms. Each divides the times played
+// with it, so emitters played in different frames stop at the same moment.
+const double kFrameLengths[] = {2.5, 5.0, 20.0, 100.0};
+
+// What Play returns for an emitter that ends after `end` ms: the time of the last frame
+// short of the end.
+double LastFrameBefore(double end, double frame)
+{
+    return (std::ceil(end / frame) - 1) * frame;
+}
 
 MagicPoint Centre(const MagicParticleQuad& quad)
 {
@@ -76,6 +88,24 @@
     EXPECT_EQ(Play(*forever, 5000), 5000.0);
     EXPECT_EQ(Magic_GetPosition(*forever), 1000.0) << "the timeline holds at its end";
     EXPECT_EQ(Magic_GetParticlesCount(*forever), 50);
+
+    // Frames shorter or longer than a step change neither the end nor what is drawn.
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        auto pacedOnce = Load("steady", MAGIC_LOOP_ONCE);
+        EXPECT_EQ(Play(*pacedOnce, 5000, frame), LastFrameBefore(1500, frame));
+        EXPECT_EQ(Magic_GetParticlesCount(*pacedOnce), 0);
+        for (int mode : {MAGIC_LOOP_REPEAT, MAGIC_LOOP_FOREVER}) {
+            const MagicEmitter stepped = mode == MAGIC_LOOP_REPEAT ? *repeat : *forever;
+            auto paced = Load("steady", mode);
+            EXPECT_EQ(Play(*paced, 5000, frame), 5000.0) << "loop mode " << mode;
+            EXPECT_EQ(Magic_GetPosition(*paced), Magic_GetPosition(stepped)) << "loop mode " << mode;
+            EXPECT_TRUE(SameQuads(Render(stepped), Render(*paced))) << "loop mode " << mode;
+        }
+    }
+    // Frames of 7 ms miss the end at 1500 ms: 214 of them fall short, the next is past it.
+    auto uneven = Load("steady", MAGIC_LOOP_ONCE);
+    EXPECT_EQ(Play(*uneven, 5000, 7.0), 1498.0);
 
     EXPECT_EQ(Magic_SetLoopMode(*once, 3), MAGIC_ERROR);
     EXPECT_EQ(Magic_GetLoopMode(*once), MAGIC_LOOP_ONCE);
@@ -117,6 +147,24 @@
     auto fresh = Load("steady", MAGIC_LOOP_REPEAT);
     Magic_SetInterrupt(*fresh, true);
     EXPECT_EQ(Play(*fresh, 5000), 1490.0);
+
+    // Shorter and longer frames finish the cycle and end at the same moments.
+    for (double frame : kFrameLengths) {
+        for (int mode : {MAGIC_LOOP_REPEAT, MAGIC_LOOP_ONCE}) {
+            SCOPED_TRACE(::testing::Message() << "frames of " << frame << " ms, loop mode " << mode);
+            auto paced = Load("steady", mode);
+            Play(*paced, 300, frame);
+            Magic_SetInterrupt(*paced, true);
+            EXPECT_EQ(Play(*paced, 700, frame), 700.0);
+            EXPECT_EQ(Magic_GetParticlesCount(*paced), 50);
+            EXPECT_EQ(Magic_GetPosition(*paced), 1000.0);
+            EXPECT_EQ(Play(*paced, 5000, frame), LastFrameBefore(500, frame));
+
+            auto pacedFresh = Load("steady", mode);
+            Magic_SetInterrupt(*pacedFresh, true);
+            EXPECT_EQ(Play(*pacedFresh, 5000, frame), LastFrameBefore(1500, frame));
+        }
+    }
 }
 
 TEST_F(MagicEmitterTest, CancelledInterruptGoesOnWithTheNextCycle)
@@ -143,6 +191,28 @@
     EXPECT_EQ(Play(*late, 2000), 2000.0);
     EXPECT_EQ(Magic_GetParticlesCount(*late), 50);
     EXPECT_LT(Magic_GetPosition(*late), 1000.0);
+
+    // Both go on to the same particles in shorter and longer frames.
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        auto pacedEarly = Load("steady", MAGIC_LOOP_REPEAT);
+        Play(*pacedEarly, 300, frame);
+        Magic_SetInterrupt(*pacedEarly, true);
+        Play(*pacedEarly, 100, frame);
+        Magic_SetInterrupt(*pacedEarly, false);
+        EXPECT_EQ(Play(*pacedEarly, 3000, frame), 3000.0);
+        EXPECT_EQ(Magic_GetPosition(*pacedEarly), Magic_GetPosition(*early));
+        EXPECT_TRUE(SameQuads(Render(*early), Render(*pacedEarly)));
+
+        auto pacedLate = Load("steady", MAGIC_LOOP_REPEAT);
+        Magic_SetInterrupt(*pacedLate, true);
+        Play(*pacedLate, 1200, frame);
+        EXPECT_EQ(Magic_GetParticlesCount(*pacedLate), dying);
+        Magic_SetInterrupt(*pacedLate, false);
+        EXPECT_EQ(Play(*pacedLate, 2000, frame), 2000.0);
+        EXPECT_EQ(Magic_GetPosition(*pacedLate), Magic_GetPosition(*late));
+        EXPECT_TRUE(SameQuads(Render(*late), Render(*pacedLate)));
+    }
 }
 
 // The game's own sequences: start (loop mode 1 first), interrupt, and the update that
@@ -234,6 +304,17 @@
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
         EXPECT_EQ(Magic_EmitterToInterval1(*leadin, bad, nullptr), MAGIC_ERROR);
     EXPECT_EQ(Magic_GetPosition(*leadin), 300.0) << "a refused lead-in changes nothing";
+
+    // Played on from interval 1, it ends at the same moment in shorter and longer frames.
+    auto stepped = Load("leadin");
+    Magic_EmitterToInterval1(*stepped, 1.0f, nullptr);
+    const double end = Play(*stepped, 10000) + 10.0;
+    EXPECT_GT(end, 2000.0) << "particles live 2 s";
+    for (double frame : kFrameLengths) {
+        auto paced = Load("leadin");
+        Magic_EmitterToInterval1(*paced, 1.0f, nullptr);
+        EXPECT_EQ(Play(*paced, 10000, frame), LastFrameBefore(end, frame)) << "frames of " << frame << " ms";
+    }
 }
 
 TEST_F(MagicEmitterTest, StopEndsAtOnceAndRestartOrLeadInRevive)
@@ -283,6 +364,12 @@
     for (int i = 0; i < 20; ++i)
         Magic_Update(*b, 10.0);
     EXPECT_TRUE(SameQuads(Render(*a), Render(*b)));
+    for (double frame : kFrameLengths) {
+        Magic_Restart(*b);
+        EXPECT_EQ(Play(*b, 200, frame), 200.0);
+        EXPECT_EQ(Magic_GetPosition(*a), Magic_GetPosition(*b)) << "in frames of " << frame << " ms";
+        EXPECT_TRUE(SameQuads(Render(*a), Render(*b))) << "in frames of " << frame << " ms";
+    }
 
     // The generator is really used: particles of one emitter differ from each other.
     const Rendered r = Render(*a);
